The settings page tests spell out the same steps for opening a page over the settings, once for the questions and once for the shortcuts. Where they check that the settings page is still open, each checks something different, and only the questions test notices a settings page that has begun to close. The shortcuts test also covers three separate things, so a wrong row count hides the results for the chords and for Escape. Please remove the repetition, make those "still open" checks equally strict, and let the three shortcut concerns fail independently. No existing check may be lost.

I start with the two tests that open a page over the settings. The questions test taps `faqsB`, settles for `DiscoverPopPage::kSlideDuration` and then looks at `page->presentedViewController()`. The shortcuts test does the same with `shortcutsB`, except that it casts the presented controller to `DiscoverShortcuts`. The sequence is identical and only the row and the page type vary, so it belongs in the fixture.

The second repetition is subtler because the copies have drifted apart. After closing the stacked page, the questions test checks three things about the settings page: nothing is presented over it, it is shown, and `isClosing()` is false. After Escape, the shortcuts test checks only the first two. The test for share, feedback and follow checks only that the page is shown. All of them mean to say that the settings page is still open and in front.

That difference matters because `isShown` does not look at `isClosing()`. It asks whether the view is loaded, whether it is in a window and whether the controller is being dismissed. A `DiscoverPopPage` that has begun its slide out but is not yet dismissed can therefore still count as shown. The questions test already guards against that case, and the Escape test has just as much reason to.

The third problem is the shape of the shortcuts test. It checks the rows of the page, then the contents of `kShortcuts`, then the Escape key. The row part contains `ASSERT_EQ(rows.size(), kShortcuts.size())`, and a failed `ASSERT_EQ` returns from the test body. The chord loop does not touch the page at all, yet it is skipped whenever the page shows the wrong number of rows.

For opening, I want a fixture template, `openStacked<Page>(row)`, which taps the row, waits for the slide and returns the presented controller cast to `Page`. It yields null when nothing is presented or when the page has another type, which is what the shortcuts test already relies on. When there is a page, the helper also expects it to be shown. The questions test makes that check today and the shortcuts test does not, so the latter gains it.

I could reuse `tapRow`, because it settles for 0.5 seconds and `kSlideDuration` is 0.5 as well. I decide against it, since the two waits have different reasons. The one in `tapRow` is there to get past the press flash, while this one has to follow the length of the page's slide. If the slide constant changes, the stacked pages should follow it and the service rows should not.

The helper returns a pointer instead of asserting, because gtest's `ASSERT_` macros need a function that returns `void`. `EXPECT_TRUE` is allowed in a function with a return value, so the shown check can live inside, and the caller keeps the fatal assertion. In the questions test `ASSERT_TRUE(faqs)` has to stay, because `*faqs` is dereferenced after the tap outside. Comparing the returned pointer with `faqs.get()` still proves that the presented page is the one the factory made: a null or a different page fails the comparison.

For the state afterwards, I want `expectSettingsInFront(why)`, which makes all three checks on `page`. The Escape check and the service check currently carry a message, and the questions test has a comment with the same role. Passing that text in and using it as a `SCOPED_TRACE` keeps the explanation in the failure output, which is useful because the reported line now lies in the fixture.

Using the strict form in the service test is sound. Its last tap must reach `followB` for `kSocial` to be recorded, so a page left over the settings by share or feedback would most likely have caught that tap instead. Every service tap is also followed by 0.5 seconds, the full slide duration, so a settings page that had begun to close would probably be gone by the time `isShown` is asked. The extra expectations therefore state what the test already implies.

The stacked page itself stays out of that helper. The questions test can ask whether `*faqs` is still shown because the fixture holds a shared pointer to it. Nothing in the shortcuts test owns the shortcuts page, and the raw pointer may well dangle after the page is dismissed. I keep `EXPECT_FALSE(isShown(*faqs))` in the questions test and say in the helper's comment that the returned pointer must not be used once the page has closed.

The shortcuts test then divides along its three concerns. One test covers the rows, one covers the chords and never opens a page, and one opens the shortcuts page and presses Escape. Inside the row loop, `rows[i]` and `kShortcuts[i]` are indexed again on nearly every line, so I name them `row` and `expected`. The condition `i > 0` and the access to `rows[i - 1]` remain, because the first row has no predecessor to compare with.

A concrete case shows the gain from the division. Suppose the page built one row fewer than `kShortcuts` has entries, and "Ctrl+Z" were missing from the list as well. At present the size assertion ends the test and the missing chord goes unreported. Afterwards the row test fails on the count, the chord test fails separately and names "Ctrl+Z", and the Escape test still gives its own answer.

Another case concerns the closing state. Suppose that after Escape the list is gone, `isShown(*page)` is true and `page->isClosing()` is also true. The present Escape checks receive a null presented controller and a shown page, so they pass. The shared check sees `isClosing()` as true and fails, with "Escape closed only the list" in the trace. For a row comparison nothing changes: if the first row ends at 40 and the second begins at 40, `EXPECT_GE` compares 40 with 40 and passes either way.

What the tests must keep pinning down is the identifier "shortcuts", the text and placement of each row, the seven chords, Escape being handled by the host, and the identity of the questions page. The comment at the top of the file also needs attention, since it says that rows are given time past their press flash, which describes only the rows that reach a service. I reword it to cover the rows that open a page too. Only test code is involved, so the settings page itself behaves as before.

@@ -2,8 +2,10 @@
  * Tests the settings page against fake system services for the pasteboard, mail and URL opening.
  * SetUp installs the fakes and builds defaults, a one-question model and a UX object holding the
  * feedback address and store page. openPage builds the page with an optional social page and a
- * factory that makes, keeps and returns the FAQ page, then presents it. Rows are tapped and given
- * time past their press flash, then the fakes show what each service received. TearDown releases
+ * factory that makes, keeps and returns the FAQ page, then presents it. Rows that reach a service
+ * are tapped and given time past their press flash, then the fakes show what each service
+ * received. Rows that open a page over the settings are given the time of that page's slide, and
+ * the settings page must be in front again once the stacked page has closed. TearDown releases
  * the page before resetting the shared services.
  */
 #include "compose/pages/DiscoverFAQs.h"
@@ -59,6 +61,29 @@
         tapView(row);
         settle(0.5); // past the row's press flash
     }
+    // Taps a row that opens a page over the settings and lets that page slide in. Returns the
+    // presented page, or null when there is none or it is not a `Page`. The pointer must not be
+    // used once the stacked page has closed.
+    template <class Page>
+    Page* openStacked(const View& row)
+    {
+        tapView(row);
+        settle(DiscoverPopPage::kSlideDuration);
+        auto* stacked = dynamic_cast<Page*>(page->presentedViewController());
+        if (stacked) {
+            EXPECT_TRUE(isShown(*stacked));
+        }
+        return stacked;
+    }
+    // Checks that the settings page is open with nothing over it and is not on its way out.
+    // `why` goes with any failure.
+    void expectSettingsInFront(const char* why)
+    {
+        SCOPED_TRACE(why);
+        EXPECT_EQ(page->presentedViewController(), nullptr);
+        EXPECT_TRUE(isShown(*page));
+        EXPECT_FALSE(page->isClosing());
+    }
     // Returns the text of the first AlertView among the page's root subviews, or an empty string
     // when none is shown.
     std::string toastText() const
@@ -110,7 +135,7 @@
     tapRow(*layout().followB);
     // Follow opened the social page and nothing else.
     EXPECT_EQ(fakes.urlOpener->opened, (std::vector<std::string>{kSocial}));
-    EXPECT_TRUE(isShown(*page)) << "the page stays open";
+    expectSettingsInFront("the page stays open");
 }
 
 TEST_F(SettingsPageTest, FollowWithoutASocialPageSaysSo)
@@ -125,52 +150,57 @@
 TEST_F(SettingsPageTest, TheQuestionsPageStacksOverTheSettingsAndClosesBackToThem)
 {
     openPage();
-    tapView(*layout().faqsB);
-    settle(DiscoverPopPage::kSlideDuration);
+    auto* opened = openStacked<DiscoverFAQs>(*layout().faqsB);
     ASSERT_TRUE(faqs);
-    EXPECT_EQ(page->presentedViewController(), faqs.get());
-    EXPECT_TRUE(isShown(*faqs));
+    // The page over the settings is the one the factory made.
+    EXPECT_EQ(opened, faqs.get());
 
     tap({20, 20}); // outside both sheets
     settle(DiscoverPopPage::kSlideDuration);
-    EXPECT_EQ(page->presentedViewController(), nullptr);
     EXPECT_FALSE(isShown(*faqs));
-    EXPECT_TRUE(isShown(*page));
-    // The tap outside closed only the stacked page; the settings page is not closing.
-    EXPECT_FALSE(page->isClosing());
+    expectSettingsInFront("the tap outside closed only the stacked page");
 }
 
 TEST_F(SettingsPageTest, TheShortcutsRowListsEveryShortcutOverTheSettings)
 {
     openPage();
-    tapView(*layout().shortcutsB);
-    settle(DiscoverPopPage::kSlideDuration);
-    // Null if the presented page is not the shortcuts page, which the assertion stops on.
-    auto* shortcuts = dynamic_cast<DiscoverShortcuts*>(page->presentedViewController());
+    auto* shortcuts = openStacked<DiscoverShortcuts>(*layout().shortcutsB);
     ASSERT_TRUE(shortcuts);
     EXPECT_EQ(shortcuts->view()->restorationIdentifier(), "shortcuts");
     const auto& rows = shortcuts->layout()->rows();
     ASSERT_EQ(rows.size(), kShortcuts.size());
     for (size_t i = 0; i < rows.size(); ++i) {
-        SCOPED_TRACE(kShortcuts[i].keys);
-        EXPECT_EQ(rows[i]->keys->text(), kShortcuts[i].keys);
-        EXPECT_EQ(rows[i]->action->text(), kShortcuts[i].action);
+        const Shortcut& expected = kShortcuts[i];
+        const auto& row = *rows[i];
+        SCOPED_TRACE(expected.keys);
+        EXPECT_EQ(row.keys->text(), expected.keys);
+        EXPECT_EQ(row.action->text(), expected.action);
         // Each row holds its text whole, below the one before.
-        EXPECT_GE(rows[i]->frame().size.height, rows[i]->action->frame().maxY());
+        EXPECT_GE(row.frame().size.height, row.action->frame().maxY());
         if (i > 0) {
-            EXPECT_GE(rows[i]->frame().minY(), rows[i - 1]->frame().maxY());
+            EXPECT_GE(row.frame().minY(), rows[i - 1]->frame().maxY());
         }
     }
+}
+
+// Checks the list itself, so it opens no page.
+TEST_F(SettingsPageTest, TheShortcutListHoldsTheExpectedChords)
+{
     // Each of these chords must appear in the shortcut list; a failure names the missing one.
     for (const char* keys : {"Ctrl+Enter", "Escape", "Ctrl+V", "Ctrl+C", "Ctrl+Shift+C", "Ctrl+Z", "Ctrl+Shift+Z"})
         EXPECT_TRUE(std::any_of(kShortcuts.begin(), kShortcuts.end(), [&](const Shortcut& s) { return s.keys == keys; }))
             << keys;
+}
+
+TEST_F(SettingsPageTest, EscapeClosesTheShortcutsPageBackToTheSettings)
+{
+    openPage();
+    ASSERT_TRUE(openStacked<DiscoverShortcuts>(*layout().shortcutsB));
 
     // Escape goes to the front page, the shortcut list.
     EXPECT_TRUE(host->onKey("Escape"));
     settle(DiscoverPopPage::kSlideDuration);
-    EXPECT_FALSE(page->presentedViewController());
-    EXPECT_TRUE(isShown(*page)) << "Escape closed only the list";
+    expectSettingsInFront("Escape closed only the list");
 }
 
 } // namespace
